The probability module's callers cannot limit how long a computation may run or how much memory its count may hold. They can only cancel it from another thread, although the engine supports both limits. Offer a further C entry, `Brenlow3ProbabilityComputeLimited`, that takes a time limit in seconds and a memory budget in bytes, either of which can be left off. `Brenlow3ProbabilityCompute` must behave as before.

`Brenlow3ProbabilityCompute` builds a `ProbabilityOptions` and fills in only two of its members: `MineTotal`, when `mineTotal` is 0 or more, and `Cancellation`. The same structure also has `TimeLimit`, in seconds, and `MemoryBudget`, in bytes for the count, and both stay unset. A hard board can therefore run until the count finishes or something else stops it. A caller who wants a deadline must run a timer and cancel from another thread, and a memory budget cannot be asked for at all.

The existing entry is reached at run time through its name and a function pointer type, so adding parameters to it would break callers that use the present signature. I therefore add a second exported entry that contains the computation, and make the old entry call it with no limits. Storing the limits in the run object is the other obvious way, but then a limit set for one computation would silently apply to the next one on that run, and setting it during a computation would be a data race. As plain arguments, the limits belong to a single call.

For leaving a limit off, I follow the rule `mineTotal` already uses: a negative value leaves the option unset. Zero is passed on as a real limit. Time needs slightly more care because it is a `double`. Infinity is a natural way to say "no limit" in C, and I don't want to rely on how the engine converts it to a deadline, so a time that is not finite also leaves the option unset. That check covers NaN too, and `std::isfinite` needs `<cmath>`. Very large finite times still go to the engine as they are, and how it handles them remains to be checked. The budget is signed at the boundary, so it is converted to `std::uint64_t` only once it is known not to be negative.

Take a mine total of 10 with a limit of 2.5 seconds and 67108864 bytes. Today only the 10 can be passed, and both limits stay empty. With the new entry, `TimeLimit` holds 2.5 and `MemoryBudget` holds 67108864. If the count goes past either one, the engine throws a `CancelledError` or a `MemoryError`. Both derive from `std::exception`, so the existing handler turns them into the usual "error" text, and the result format needs nothing new. Calling the old entry with 10 passes -1 for both limits, which leaves the options exactly as they are now.

Tests should check that both entries give the same text for a small board when the limits are -1, that an infinite time behaves like -1, and that a tiny budget on a board with a large count gives an "error" text. The shared header that holds the entry names and pointer types has none for the new entry, so for now a caller has to look it up by its literal name and write out the matching signature.

@@ -6,6 +6,7 @@
  */
 #include "probability_entries.hpp"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -68,8 +69,13 @@
     if (run) run->stop.request_stop();
 }
 
-PROBABILITY_API int Brenlow3ProbabilityCompute(Brenlow3ProbabilityRun* run, const char* path,
-                                               std::int64_t mineTotal, char** text) {
+// Computes as Brenlow3ProbabilityCompute does, but the count may take at most `seconds` seconds and
+// hold at most `bytes` bytes at once. A negative limit is no limit, and neither is a time that is
+// not finite. A count that passes a limit ends as any failed computation does, with an "error"
+// text. The run does not keep the limits: they hold for this one call.
+PROBABILITY_API int Brenlow3ProbabilityComputeLimited(Brenlow3ProbabilityRun* run, const char* path,
+                                                      std::int64_t mineTotal, double seconds,
+                                                      std::int64_t bytes, char** text) {
     if (!run || !path || !text) return 1;
     *text = nullptr;
     std::string result;
@@ -77,6 +83,9 @@
         brenlow3::ProbabilityOptions options;
         // Zero is a real total; a negative one leaves the option unset.
         if (mineTotal >= 0) options.MineTotal = mineTotal;
+        // The limits follow the same rule. An infinite time or a NaN never reaches the engine.
+        if (std::isfinite(seconds) && seconds >= 0) options.TimeLimit = seconds;
+        if (bytes >= 0) options.MemoryBudget = static_cast<std::uint64_t>(bytes);
         options.Cancellation = run->stop.get_token();
         result = Describe(brenlow3::ComputeMineProbabilities(std::string(path), options));
     } catch (const std::exception& e) {
@@ -89,6 +98,15 @@
     return *text ? 0 : 1;
 }
 
+// The computation without a limit of time or memory.
+PROBABILITY_API int Brenlow3ProbabilityCompute(Brenlow3ProbabilityRun* run, const char* path,
+                                               std::int64_t mineTotal, char** text) {
+    constexpr double kNoTimeLimit = -1.0;
+    constexpr std::int64_t kNoMemoryBudget = -1;
+    return Brenlow3ProbabilityComputeLimited(run, path, mineTotal, kNoTimeLimit, kNoMemoryBudget,
+                                             text);
+}
+
 PROBABILITY_API void Brenlow3ProbabilityFree(Brenlow3ProbabilityRun*, char* text) { std::free(text); }
 
 PROBABILITY_API void Brenlow3ProbabilityDestroy(Brenlow3ProbabilityRun* run) { delete run; }
